Several recorder tests judge only the answers that `record` gives and never look at what ends up in native-media.jsonl. A full run of 450 samples, a failed write followed by a retry, and a holder that dies after samples were accepted could all leave missing, repeated or broken sample lines while the answers still look right. Please have the tests cover the recorded samples in these three situations, by sequence and in file order. The existing checks should stay, and the recorder itself should not change. The recording is what people read afterwards, so its content matters as much as the replies.

The recorder makes two promises: it answers each sample, and it leaves a line in the recording for each accepted one. The three tests concerned here check the first promise much more closely than the second. The capacity test asserts that samples 1 to 450 are accepted, that 451 is refused and that the recorder stays enabled. The failed-write test asserts the error text, `enabled()` and the successful retry. The test for a dying holder ends with `enabled()` being false and a second "Diagnostics unavailable".

This leaves room for a real regression. Suppose `record` returned success for sample 200 but lost its line. The loop over 450 samples would still pass, because it reads only `ok()`. With the file compared as well, the sequences would run 1 to 199 and then 201 to 450, which differs from the expected 1 to 450, so the test would fail. A line written twice, or a line written for the refused sample 451, would be caught in the same way.

A plain line count is the obvious alternative, but it is weaker. A duplicated sample and a lost one cancel each other out in a count, and a count cannot see order or damaged text. I prefer to parse each line after the header and collect `sample.sequence`. Sequences are the natural key, because the recorder numbers its samples from 1 and accepts only the next number. Comparing whole lines would repeat the exact format in tests that are not about the format.

The reader of the recording can be one small helper beside the other test helpers. It takes a `Prepared`, reads native-media.jsonl with `read_text`, sets the first line aside as the header and returns the remaining sequences in file order. Two failure modes need care. `read_text` gives an empty string for a file that cannot be opened, and that would look like a recording without samples, so the helper also expects the header line to exist. A line that is not valid JSON, or that lacks `sample` or `sequence`, makes nlohmann throw, and GoogleTest by default reports an exception that escapes a test body as a failure.

The failed write needs two looks at the file. After the error, and before the retry, the recording should hold no sample. After the retry it should hold exactly sequence 1. The first look pins that the failure leaves nothing behind. If a fragment such as `{"obs` did stay in the file, the retried line would probably be joined to it, and the parser would reject the result. The present assertions would accept that damaged recording, because the retry itself still answers with success. Both looks come after the failure has been judged, when the old file size limit should already be back in force, and reading the file does not depend on that limit anyway.

For the dying holder I want samples accepted before the clock breaks. The existing test sends `sample(1)` after the failure to show that the recorder remembers it. If sample 1 were accepted first, that call would be a repeated sequence, and the test would no longer say the same thing. A separate test keeps both meanings clear. It accepts 1 and 2, breaks the clock, and expects "Diagnostics unavailable" for 3 both while the clock is broken and after it works again. The recording must then hold 1 and 2 only.

These expectations follow from how the recorder is declared. `PoisonableLock` turns an exception in the guarded code into an empty answer and refuses all later access. Each sample line carries the time at which it is recorded, so a clock that throws probably leaves no line to write. The order of the clock reading and the write inside `record` still has to be checked, but the new test states the outcome that any sensible order gives.

Nothing outside the tests has to change. The helper needs `<sstream>` and `<vector>`, and the expected run of 450 numbers is easiest to build with `std::iota` from `<numeric>`. Parsing 450 short lines should add little to the running time. Every present assertion stays as it is, so the new comparisons only narrow what these tests accept.

@@ -16,8 +16,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "sample_commit.h"
@@ -76,6 +79,20 @@
   Sample s;
   s.sequence = sequence;
   return s;
+}
+
+// The sequences of the recorded samples in file order, without the header. A line that is not a
+// sample record makes the parser throw, which fails the test.
+std::vector<std::uint32_t> recorded_sequences(const Prepared& prepared) {
+  std::istringstream lines(read_text(prepared.dir / "native-media.jsonl"));
+  std::string line;
+  // A missing file reads as empty text and must not pass for a recording without samples.
+  EXPECT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the header is missing";
+  std::vector<std::uint32_t> sequences;
+  while (std::getline(lines, line)) {
+    sequences.push_back(Json::parse(line).at("sample").at("sequence").get<std::uint32_t>());
+  }
+  return sequences;
 }
 
 // The recorder is gone when this returns, but the recording file it created is not, so a second
@@ -331,6 +348,10 @@
   // expiry. A full recording still reports itself enabled.
   for (std::uint32_t i = 1; i <= 450; ++i) ASSERT_TRUE(diagnostics.record(sample(i)).ok()) << i;
   EXPECT_EQ(diagnostics.record(sample(451)).error(), "Invalid or expired diagnostics sample");
+  // Every accepted sample is in the file once and in order, and the refused one is not.
+  std::vector<std::uint32_t> expected(450);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(recorded_sequences(prepared), expected);
   EXPECT_TRUE(diagnostics.enabled());
   *clock.now = kStart + 59'999;
   // One millisecond separates the two answers: at 59,999 ms the recording is live, at 60,000, the
@@ -382,10 +403,13 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Cannot record diagnostics");
+  EXPECT_TRUE(recorded_sequences(prepared).empty()) << "the failed write leaves no line";
   EXPECT_TRUE(diagnostics.enabled());
   // The failed write did not use up its number, so 1 is still the next sequence and the caller can
   // simply retry.
   EXPECT_TRUE(diagnostics.record(sample(1)).ok()) << "the same sequence again";
+  // The retry's line stands alone, not joined to remains of the failed one.
+  EXPECT_EQ(recorded_sequences(prepared), std::vector<std::uint32_t>{1});
 }
 
 TEST(CallDiagnosticsRecording, AHolderThatDiesPoisonsTheRecorderForGood) {
@@ -399,6 +423,20 @@
   // the remembered failure and not from the time.
   EXPECT_FALSE(diagnostics.enabled());
   EXPECT_EQ(diagnostics.record(sample(1)).error(), "Diagnostics unavailable");
+}
+
+TEST(CallDiagnosticsRecording, AHolderThatDiesLeavesTheEarlierSamplesInTheRecording) {
+  Prepared prepared;
+  TestClock clock;
+  auto diagnostics = CallDiagnostics::start(prepared.dir.path().c_str(), clock.clock());
+  ASSERT_TRUE(diagnostics.record(sample(1)).ok());
+  ASSERT_TRUE(diagnostics.record(sample(2)).ok());
+  *clock.broken = true;
+  EXPECT_EQ(diagnostics.record(sample(3)).error(), "Diagnostics unavailable");
+  *clock.broken = false;
+  EXPECT_EQ(diagnostics.record(sample(3)).error(), "Diagnostics unavailable");
+  // Neither attempt at 3 reached the file, and what was accepted before is still readable.
+  EXPECT_EQ(recorded_sequences(prepared), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Through the command table: the recorder AppStates builds from the environment.
